In the audio clip decoding test, each format case carries a hand-set flag saying whether its codec is lossy, although its format value already says so. A wrong flag would quietly skip the sample comparison. The arguments for the reference tone are also spelled out twice, and the two must agree. State each fact once, with the same cases, tolerances and comparisons as today.

Each row of the `cases` table states its encoding twice. The `format` field names the libsndfile subtype, for example `SF_FORMAT_VORBIS`, and the last column repeats the consequence as a `lossy` boolean. Nothing ties the two together. The reference tone has a similar problem: the write loop calls `tone(c.rate, c.channels, c.seconds)`, and the comparison makes the same call again to rebuild `original`. The comment there even explains that the arguments have to be the same.

The flag is the riskier of the two, because a mistake in one direction is silent. If someone adds a FLAC row by copying the Vorbis one and leaves `true` at the end, the length tolerance grows from 1e-6 to 0.03 and the block that compares samples is skipped. The test still passes while checking much less. The opposite mistake would probably show up at once as a failed comparison, so it worries me less.

I want `FormatCase` to answer both questions from the fields it already has. `lossy()` masks `format` with `SF_FORMAT_SUBMASK` and compares the result with the Vorbis and Opus subtypes, and `samples()` builds the tone from the rate, channels and length of the case. Masking matters because `format` also holds the container: testing for `SF_FORMAT_OGG` would be shorter, but it would describe the container and not the codec. I could also keep the written vectors in memory for the later comparison, but that needs a second list running parallel to the table. Generating the tone again is simple, and it is what the test does now. `FormatCase` stays an aggregate with these two member functions, so the rows keep their brace form and just lose the last column.

For `sounds/song.flac`, the format is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. Today its flag is `false` by hand; with the mask, the subtype is `SF_FORMAT_PCM_16`, so `lossy()` is false, the tolerance is 1e-6 and the samples are compared. For `sounds/pop.ogg`, the subtype is `SF_FORMAT_VORBIS`, so `lossy()` is true, the tolerance is 0.03 and the comparison is skipped, just as its `true` flag arranges now. The two WAV rows and the Opus row also come out with the values they carry today. `samples()` for `sounds/click.wav` gives 0.5 s at 48000 on one channel, which is 24000 floats both when writing and when comparing.

A subtype that the function does not know counts as lossless and gets the strict checks. I prefer that default, since a new lossy codec would then most likely fail visibly until it is named in `lossy()`, whereas a forgotten flag can hide a gap. The existing comment about Vorbis and Opus still holds and belongs on the function. The comment beside `original` needs new wording, because the arguments are no longer spelled out there. No extra test is needed, as the five rows already exercise both answers of `lossy()`.

@@ -22,23 +22,29 @@
     int rate;
     int channels;
     double seconds;
+
+    // What the file is written from, and what a lossless format must give back.
+    std::vector<float> samples() const { return tone(rate, channels, seconds); }
     // Vorbis and Opus do not give back the exact samples, so these cases get a wider length
     // tolerance and no sample comparison.
-    bool lossy;
+    bool lossy() const {
+        // The format also holds the container, which says nothing about the loss.
+        const int encoding = format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_VORBIS || encoding == SF_FORMAT_OPUS;
+    }
 };
 
 TEST(AudioClip, DecodesEachFormatToFloatWithNameAndLength) {
     TempContent content("clip-formats");
     const FormatCase cases[] = {
-        {"sounds/click.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 0.5, false},
-        {"sounds/chime.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 0.2, false},
-        {"sounds/song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1.0, false},
-        {"sounds/pop.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 1.0, true},
-        {"sounds/nume.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 0.5, true},
+        {"sounds/click.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 0.5},
+        {"sounds/chime.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 0.2},
+        {"sounds/song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1.0},
+        {"sounds/pop.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 1.0},
+        {"sounds/nume.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 0.5},
     };
     for (const FormatCase& c : cases)
-        writeSound(content.path(c.file), c.format, c.rate, c.channels,
-                   tone(c.rate, c.channels, c.seconds));
+        writeSound(content.path(c.file), c.format, c.rate, c.channels, c.samples());
 
     eng::Engine engine(eng::testing::contentAt(content.root()));
     for (const FormatCase& c : cases) {
@@ -50,11 +56,10 @@
         EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string());
         EXPECT_EQ(clip->sampleRate(), static_cast<std::uint32_t>(c.rate));
         EXPECT_EQ(clip->channels(), static_cast<std::uint32_t>(c.channels));
-        EXPECT_NEAR(clip->length(), c.seconds, c.lossy ? 0.03 : 1e-6);
-        if (!c.lossy) {
-            // The tone is generated again with the same arguments, so it equals what was written
-            // to the file.
-            const std::vector<float> original = tone(c.rate, c.channels, c.seconds);
+        EXPECT_NEAR(clip->length(), c.seconds, c.lossy() ? 0.03 : 1e-6);
+        if (!c.lossy()) {
+            // Generated again by the same case, so it equals what was written to the file.
+            const std::vector<float> original = c.samples();
             const auto& decoded = clip->samples()->samples;
             // Must be fatal, since the loop below indexes both vectors by the size of the
             // original.
